When a whole-file check in the export writer tests fails, the message does not say where the two files part. gtest prints the start of both byte arrays as a list of single bytes, which is little help for a file of many lines. A failed comparison should name the first place that differs and show that line in both files, with line ends and non-ASCII bytes readable. The football export, checked today only by line count and title, and the sample written for the spreadsheet check should get the same whole-file comparison.

The Zevez and Basket tests each build the expected file by hand and compare it with `EXPECT_EQ(*bytes, expected)`. As a check this is exact, because any wrong byte fails it. The weakness is in what a failure tells the person who reads it.

gtest has no special printer for `QByteArray`, so it most likely treats the type as a container and lists its elements one by one, each as a character with its code. As far as I know it stops after 32 elements. The Zevez title line alone takes 13 of those, so both printed values normally end somewhere in the second line of the file, whatever the real difference is.

A concrete case shows the cost. Suppose the "ñ" of the "Íñigo" row came out as the two UTF-8 bytes C3 B1 instead of F1. The two lines before that row already hold more than 32 bytes, so the present message prints two identical beginnings and leaves the reader to dump the bytes by other means.

With the new comparison the same fault reads `line 7, byte 4: got ";;\xCD\xC3\xB1igo;;;;;;\x0D\x0A"`, followed by the expected line with `\xF1` in that place. The line is number 7 because nine empty rows follow it in a file of 16 lines. The byte is number 4 because the two semicolons and `\xCD` agree. That is enough to recognise an encoding fault at once.

I considered splitting both files at the newline and comparing the two lists of pieces. That is simple, but `split` drops the separator and leaves an empty piece after the last line end. A file that lacks its final LF would then be reported as having a missing extra line, which is misleading in a test about CR LF endings. I prefer to find the first differing byte and cut out the line around it with its line end kept.

The first differing byte comes from `std::mismatch` with both end iterators, so files of different length are safe. Everything before that offset is common to both files. The line number and the start of the line can therefore be computed once, from the common part, and they hold for both files.

The edge cases are the ones where one file is a prefix of the other. If the actual file stops early, the offset equals its size, and the line cut from it may be shorter or empty. `indexOf` then gives -1, and `mid` with a length of -1 takes whatever is left, which at the end of the file is an empty array. The message shows `""` for the side that has no such line.

The text in the message has to be unambiguous. Bytes outside printable ASCII are written as `\xHH`, which matches the way the expected strings are spelled in these tests. A backslash is escaped as well. Otherwise a real backslash followed by `xBA` would look exactly like the single byte BA.

I return a `testing::AssertionResult` and use it through `EXPECT_TRUE`, because gtest prints its message on failure without any macro of our own. Equality is still decided by `==` on the full arrays, so neither existing check becomes looser. Another way would be a `PrintTo` for `QByteArray`, but that would print whole files twice and still leave the search for the difference to the reader.

The helper now carries part of the value of these tests, so it deserves a test of its own. That test should pin the exact messages for a changed character, a bare LF, a lost final LF, a missing row, an extra row and a literal backslash. It should also confirm that equal files succeed. For example, a three-line file whose last LF is lost must give `line 3, byte 5`, with `;;;\x0D` against `;;;\x0D\x0A`.

The football test gains most in coverage. At present it checks that there are 18 lines and that the bytes start with the title. If each empty row carried nine separators instead of eight, both of those checks would pass. Compared as a whole file, the fault appears as `line 5, byte 9`, where a semicolon stands in place of the CR.

Its expected bytes follow from what the program already fixes. Column titles come from a static function that takes only a column, the eighth value belongs to Basket alone, and the fixed header gives 06/12/2026, 19:45, period 3 and speed 5,4. The rest is 14 empty rows of eight separators. I keep the title check, because its comment explains why the "ú" matters.

The sample test that runs on request checks only that `write` reports the full byte count. I close the file, open it again for reading and compare its contents with the encoded bytes. The spreadsheet check then starts from a file known to be right. The write check stays, and so does the way the target path is chosen.

Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<string>` for the escaped text. The comment at the top of the file lists what the helpers do, so it has to mention the comparison as well. Nothing in the export code itself changes, since the need is entirely on the side of the tests.

@@ -2,13 +2,15 @@
  * Checks ExportWriter byte for byte. `lines` builds a title line, a pair of header lines (names,
  * then values), a column-title line and one line per table row, each field led by a separator.
  * `encode` turns those lines into Windows-1252 bytes with CR LF endings, and it gives nullopt for
- * the whole file when any line cannot be encoded. The helpers build a header, fill a row and
- * repeat a line. Proposed file names and the character checks of the Windows-1252 helpers are
- * tested too.
+ * the whole file when any line cannot be encoded. The helpers build a header, fill a row, repeat
+ * a line and compare two files, naming the first line that differs. Proposed file names and the
+ * character checks of the Windows-1252 helpers are tested too.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "engine/Edition.h"
 #include "results/CellText.h"
@@ -43,7 +45,67 @@
     return out;
 }
 
+// Printable ASCII as it is, every other byte as \xHH; the backslash is escaped too, so that the
+// text stands for one byte sequence only.
+std::string printable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return out.toStdString();
+}
+
+// The line that begins at `start`, with its line end; empty when the file ends there.
+QByteArray lineFrom(const QByteArray& file, qsizetype start) {
+    const qsizetype end = file.indexOf('\n', start);
+    return file.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// Compares two files byte for byte. A failure names the first different byte by line and place in
+// the line, both counted from 1, and shows that line of both files; gtest's own message for a
+// QByteArray lists single bytes and stops early.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // Both files agree up to the offset, so the line starts at the same place in both.
+    const QByteArray common = actual.left(offset);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << (common.count('\n') + 1) << ", byte " << (offset - start + 1) << ": got \""
+           << printable(lineFrom(actual, start)) << "\", expected \""
+           << printable(lineFrom(expected, start)) << "\"";
+}
+
 }  // namespace
+
+TEST(ExportWriter, FileComparisonNamesTheFirstDifference) {
+    const QByteArray file = "T\r\n;\xBA;a;\r\n;;;\r\n";
+    EXPECT_TRUE(sameFile(file, file));
+    // One changed character.
+    EXPECT_STREQ(sameFile("T\r\n;\xBA;b;\r\n;;;\r\n", file).message(),
+                 R"(line 2, byte 4: got ";\xBA;b;\x0D\x0A", expected ";\xBA;a;\x0D\x0A")");
+    // LF without CR, then a last line without its LF.
+    EXPECT_STREQ(sameFile("T\n;\xBA;a;\r\n;;;\r\n", file).message(),
+                 R"(line 1, byte 2: got "T\x0A", expected "T\x0D\x0A")");
+    EXPECT_STREQ(sameFile("T\r\n;\xBA;a;\r\n;;;\r", file).message(),
+                 R"(line 3, byte 5: got ";;;\x0D", expected ";;;\x0D\x0A")");
+    // A row too few and a row too many: the shorter file shows an empty line.
+    EXPECT_STREQ(sameFile("T\r\n;\xBA;a;\r\n", file).message(),
+                 R"(line 3, byte 1: got "", expected ";;;\x0D\x0A")");
+    EXPECT_STREQ(sameFile(file + ";;;\r\n", file).message(),
+                 R"(line 4, byte 1: got ";;;\x0D\x0A", expected "")");
+    // A written-out escape does not look like the byte it names.
+    EXPECT_STREQ(sameFile("\\xBA", "\xBA").message(),
+                 R"(line 1, byte 1: got "\x5CxBA", expected "\xBA")");
+}
 
 TEST(ExportWriter, ZevezFileByteForByte) {
     ResultsTable table(kEditionZevez);
@@ -65,7 +127,7 @@
         ";;;;;;;;\r\n"
         ";;\xCD\xF1igo;;;;;;\r\n" +
         repeated(";;;;;;;;\r\n", 9);
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(sameFile(*bytes, expected));
     // 16 = four header lines plus twelve rows; row 2 and rows 4 to 12 are empty and still give a
     // line of separators only.
     EXPECT_EQ(bytes->count('\n'), 16);
@@ -92,7 +154,7 @@
         ";;;;;;;;;\r\n"
         ";2;Pau;B1;08:00;4;1000;10,2;15,595;\r\n" +
         repeated(";;;;;;;;;\r\n", 10);
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(sameFile(*bytes, expected));
     // Nine separators on an athlete line, eight on the title line.
     const QList<QByteArray> lines = bytes->split('\n');
     EXPECT_EQ(lines[3].count(';'), 8);
@@ -110,6 +172,15 @@
     ASSERT_TRUE(bytes);
     // The title goes through the same encoding as the cells.
     EXPECT_TRUE(bytes->startsWith("NORAK-F\xFAtbol 2.0\r\n"));
+
+    // Without the eighth value each of the fourteen rows has eight separators.
+    const QByteArray expected =
+        "NORAK-F\xFAtbol 2.0\r\n"
+        ";Fecha;Hora;Periodo Inicial;Velocidad Inicial (Km/h);\r\n"
+        ";06/12/2026;19:45;3;5,4;\r\n"
+        ";N\xBA;Sujeto;Cod.;Tiempo (mm:ss);Periodos complet.;Distancia (m);Vel. M\xE1x. (Km/h);\r\n" +
+        repeated(";;;;;;;;\r\n", 14);
+    EXPECT_TRUE(sameFile(*bytes, expected));
 }
 
 TEST(ExportWriter, ProposedFileName) {
@@ -156,4 +227,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The whole encoded file must be written.
     EXPECT_EQ(file.write(*bytes), bytes->size());
-}
+    file.close();
+    // Read back, the file holds the same bytes, not only the same number of them.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sameFile(file.readAll(), *bytes));
+}
